Sending alloc to a class always creates the instance in the process-wide runtime, even when the class belongs to a separately constructed LinuxObjcRuntime. The object then lands in the wrong runtime and can outlive its own class. The call also builds the process runtime and links the update framework as a side effect. An alloc sent while the process runtime is itself still being built would re-enter its own initialization. An instance made through alloc should belong to the runtime that its class was allocated in. Results for classes of the process runtime should stay as they are.

The fault is in object_alloc, the implementation behind NSObject's alloc. It receives the class as self, but it passes that class to linux_objc_runtime().create_instance, so the runtime it uses is fixed and has nothing to do with the receiver. That is right only when the class lives in the process runtime. LinuxObjcRuntime has a public constructor, and that constructor gives every runtime its own NSObject with this same alloc, so a second runtime inherits a method that works on somebody else's state.

Take a runtime named own, built directly, with a class Widget defined under its NSObject. Today, sending alloc to Widget calls linux_objc_runtime(), which builds the process runtime and links the update framework if that has not happened yet. It then calls create_instance there, which locks the process runtime's mutex and makes the object in the process runtime's state. The returned Id has Widget as its class, so the result looks correct. If own is then deleted, Widget should go with it, while the object stays behind in the process runtime, pointing at a class that no longer exists. With the new lines, the same send calls create_instance on own, so the object sits beside its class and lives as long as own does.

The second case concerns the process runtime itself. linux_objc_runtime() links the framework once, while it is making the runtime. If that linking ever sends alloc, object_alloc calls linux_objc_runtime() again before the first call has finished. Re-entering the initialization of a function-local static on the same thread is undefined behaviour, and in practice it hangs or throws. The framework code I know of makes its shared updater and its error object with create_instance directly, so this is probably a latent trap today and not a live failure. Once alloc stops asking for the process runtime, the trap is gone.

An Imp is a plain function pointer, so object_alloc cannot capture a runtime when the constructor registers it. What it does have is its receiver, and alloc is added only through add_class_method, so self is a class object. The class is therefore the natural place to record where it belongs. I give ObjcClassInfo a reference to its runtime, set in its constructor, and allocate_class_pair passes *this. object_alloc then reads that reference and calls create_instance on it.

I considered having dispatch pass the runtime along, but the call has to match the type encoding of each method, and an extra argument would break every other implementation. A thread-local current runtime would also work, but it is hidden state that nested sends would have to save and restore. A reference on the class is fixed at allocation and needs no upkeep. I use the runtime and not its State because create_instance already does the locking and the allocation, so there is still one path for making an object.

Inheritance needs no special handling. When a subclass is sent alloc and the method is found on NSObject, self is still the subclass, so its own reference decides. Even a class whose superclass comes from another runtime gets its instances from the runtime that allocated the class itself. The reference is handed out while the LinuxObjcRuntime constructor body is still running, because define_class goes through allocate_class_pair. That is safe, because state_ is already set by then and nothing calls through the reference at that point.

For the process runtime nothing a caller sees changes: the class's runtime is the very object linux_objc_runtime() returns, so the same create_instance runs with the same lock. create_instance keeps its signature and body, and only its comment needs to say which runtime alloc reaches. The comment above the constructor needs the same correction.

A test should construct its own LinuxObjcRuntime, define a class under its NSObject, send alloc and then init, and check that class_of gives that class and that init returns the same object. Those checks already hold today, because the wrong ownership does not show in the returned Id. They pin the behaviour that has to survive, but they do not prove the fix. The ownership itself is best confirmed by stepping through an alloc on a separate runtime and seeing that linux_objc_runtime() is never entered.

@@ -56,8 +56,12 @@
 // messages such as alloc. registered matters only to get_class; dispatch and every other call work
 // on an unregistered class too.
 struct ObjcClassInfo : ObjcObject {
-  ObjcClassInfo(std::string name_in, Class super_in)
-      : ObjcObject(nullptr, true), name(std::move(name_in)), superclass(super_in) {}
+  ObjcClassInfo(LinuxObjcRuntime& runtime_in, std::string name_in, Class super_in)
+      : ObjcObject(nullptr, true), runtime(runtime_in), name(std::move(name_in)), superclass(super_in) {}
+  // The runtime whose table owns this class. An implementation gets only its receiver, so this is
+  // how alloc finds the runtime that the new instance belongs to. Set at allocation and never
+  // changed, so it is read without the lock.
+  LinuxObjcRuntime& runtime;
   std::string name;
   Class superclass;
   std::vector<Method> methods;        // instance methods
@@ -180,14 +184,23 @@
 }
 
 // NSObject
-Id object_alloc(Id self, Sel) { return linux_objc_runtime().create_instance(static_cast<Class>(self)); }
+// alloc is added as a class method only, so self is always a class object. The instance is made by
+// the runtime that owns the class, which need not be the process runtime. Calling
+// linux_objc_runtime here would also re-enter its static initialization if alloc were sent while
+// the update framework is being linked.
+Id object_alloc(Id self, Sel) {
+  Class cls = static_cast<Class>(self);
+  return cls->runtime.create_instance(cls);
+}
 Id object_init(Id self, Sel) { return self; }
 
 }  // namespace
 
-// NSObject's alloc reaches create_instance, which locks mu; this works because dispatch has
-// already released the lock. NSString is defined here because make_string and utf8_of_string look
-// it up by name.
+// Every runtime gets an NSObject of its own. Its alloc reaches create_instance of the runtime that
+// owns the receiving class, which locks mu; this works because dispatch has already released the
+// lock. The classes defined here keep a reference to this runtime while it is still being
+// constructed, which is safe because state_ is already set and nothing is sent to them yet.
+// NSString is defined here because make_string and utf8_of_string look it up by name.
 LinuxObjcRuntime::LinuxObjcRuntime() : state_(new State) {
   Class ns_object = define_class("NSObject", nullptr);
   add_class_method(ns_object, register_selector("alloc"), imp_of(&object_alloc), "@@:");
@@ -235,7 +248,8 @@
 Class LinuxObjcRuntime::allocate_class_pair(Class superclass, const char* name, std::size_t) {
   std::lock_guard lock(state_->mu);
   if (state_->find_class(name) != nullptr) return nullptr;
-  auto cls = std::make_unique<ObjcClassInfo>(name, superclass);
+  // The class remembers this runtime, even when its superclass was allocated in another one.
+  auto cls = std::make_unique<ObjcClassInfo>(*this, name, superclass);
   Class raw = cls.get();
   // The table owns the class, and raw stays valid because entries are never erased.
   state_->classes.emplace(name, std::move(cls));
@@ -308,7 +322,8 @@
   if (cls != nullptr) cls->registered = false;
 }
 
-// Reached through NSObject's alloc, after dispatch has released the lock.
+// Reached through NSObject's alloc, after dispatch has released the lock; alloc calls it on the
+// runtime that owns cls, so the instance lives exactly as long as its class.
 Id LinuxObjcRuntime::create_instance(Class cls) {
   std::lock_guard lock(state_->mu);
   return state_->new_object(cls);
